The HUD wiring check stops half way. `Call` rejects an unregistered method, but it stores whatever argument it is given. A string for a method that takes an integer, a forgotten argument, or an argument for a method that takes none all end up in the built scene, and the mistake only shows later. `Call` also refuses an object's own `SetActive`, although `SetActive` wires exactly that listener. Such argument mistakes should stop the build with a clear message and leave the event untouched, and `Call` and `HasMethod` should accept `GameObject.SetActive` with a boolean.

`Call` is the place where the builders bind an event to a component method, and its own comment sets the standard: a listener that the scene file could not read back is a mistake of this builder. Today it applies that standard only to the name. It asks `HasMethod`, throws a `std::logic_error` when the answer is false, and otherwise passes `argument` straight into `AddPersistentListener` without looking at it.

The argument matters just as much as the name. The engine's `MethodInfo` records `takesArgument`, and for a method with a parameter it carries a `check` function that reads a JSON value as the parameter's type. Calling the method later reads the value with the same codec, so an argument of the wrong type cannot work at play time either. The information needed to catch this is therefore already in the registry at the moment `Call` looks the method up, and `HasMethod` throws it away by reducing the result to a bool.

Suppose a component registers a method that takes an `int`, and a builder passes the string "5". Under the present lines `HasMethod` returns true and the listener is stored with a JSON string as its argument. Under the new lines the method's `check` rejects the string with a `FieldError`, and `Call` turns that into a `std::logic_error` that names the component, the method and the value "5". The integer 5 is accepted and stored just as before.

The second gap is the object's own `SetActive`. `Call(event, panel, "GameObject", "SetActive", true)` describes a listener that `engine::Event` explicitly allows, because its component may be a registered type name or "GameObject". The present `HasMethod` only asks the type registry, where "GameObject" is probably not registered, so `Call` throws and says that the method is not registered for listeners. The local `SetActive` avoids this by skipping the check and building the listener by hand, as its comment admits.

I put the knowledge into three small helpers in an unnamed namespace, since other files have no use for them. `IsObjectCall` recognises the pair "GameObject" and "SetActive". `FindListener` returns the `MethodInfo` or null, so the lookup that `HasMethod` does today keeps its result. `ArgumentProblem` returns the reason why an argument does not fit, or an empty string. `HasMethod` then becomes the combination of the first two.

I recognise `SetActive` as the only method for "GameObject", rather than letting any method name through. It is the one object method that this code wires, and I have no evidence that the event would dispatch another one. `Call` with "GameObject" and a misspelt "SetActve" therefore still fails with the existing message about registration. `HasMethod("GameObject", "SetActive")` now returns true, which a caller can notice, but it is the honest answer to whether a listener may name that method.

An alternative is to compare JSON types inside `Call`, for example to demand a number for numeric methods. That would duplicate the codecs and miss enumerations, vectors and records. Using `check` gives the builder the same rules as the reader: an integer is fine for a `float` parameter, whereas 1.5 is not fine for an `int` parameter. It needs a `LoadContext`, and I pass an empty one, because the registry's own `invoke` also reads its argument with an empty context.

A null argument needs care, because `Call` uses null to mean that none is given. For a method without a parameter, null is the only correct value, so anything else is refused. For a method with a parameter I do not reject null outright but pass it to `check`. The codec for `int` rejects it, which catches the forgotten argument, while the codec for a `Ref` accepts null as an empty reference, and that is a legitimate call.

Refusing a surplus argument is the strictest part of this. At run time such an argument is simply ignored by a method without a parameter, so a builder that passes one today gets away with it. It still shows that the author expected a different method signature, so I prefer to stop there. The callers I know of, such as the binding of `GamePlay_Stop` on the driver or `OnButtonArrowRight` on the home object, pass no argument, so they are affected only if their method actually needs one.

The error type stays `std::logic_error` with the "HUD wiring: " prefix, and the text for an unregistered method does not change. `ArgumentProblem` catches only `engine::FieldError`, the exception that the registry defines for a value of the wrong type or shape. Any other exception keeps travelling as it is, since I do not want to present an unrelated failure as a wiring mistake. In the messages a null argument appears as "no argument", which reads better than "null" when somebody forgot to pass it.

The order inside `Call` matters. Both checks run before `AddPersistentListener`, so a refused binding leaves the event as it was, and the comment that promises this remains true for two checks instead of one. The name has to be checked first, because `ArgumentProblem` dereferences the result of `FindListener` and relies on the method being known.

With this in place `SetActive` can go through `Call` and stop repeating the two names. The flag is a bool, so it converts to a JSON boolean and always passes the check, and the stored listener has the same target, component, method and argument as now. I leave one question alone: whether `target` really carries the named component. A builder may well wire an event before it adds the component, so a check at this point could refuse a correct scene.

A test should register a small component with one method that takes an `int` and one that takes nothing. It should pin that 5 is accepted, and that "5", a missing argument, and 5 for the method without a parameter each throw `std::logic_error` while `listenerCount()` stays 0. It should also check that `Call` with "GameObject", "SetActive" and true stores the same listener as `SetActive(event, target, true)`, and that passing 1 instead of true is refused. A method with a `Ref` parameter and no argument completes the set, because it must still be accepted.

@@ -3,11 +3,13 @@
  * positioned object; Panel and Label put an image or a text on it, and Diamond, CaptionedButton
  * and Modal are composed from those. At, Centre and Stretch compute the Box that Element copies
  * into the RectTransform. Call and SetActive add persistent listeners that name component and
- * method as strings.
+ * method as strings; both the names and the argument are checked here, while the scene is built,
+ * because a wrong one would otherwise show only when the scene is read or the event fires.
  */
 #include "tools/city-build/hud_widgets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/reflection.h"
@@ -15,6 +17,45 @@
 #include "engine/ui/canvas.h"
 
 namespace city_build::hud {
+
+namespace {
+
+// engine::Event takes "GameObject" in place of a component for a listener on the object itself.
+// SetActive is the only method wired that way.
+constexpr const char* kObjectComponent = "GameObject";
+constexpr const char* kObjectMethod = "SetActive";
+
+bool IsObjectCall(const std::string& component, const std::string& method) {
+  return component == kObjectComponent && method == kObjectMethod;
+}
+
+// The registered method, or null when the component or the method is unknown.
+const engine::MethodInfo* FindListener(const std::string& component, const std::string& method) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Find(component);
+  return type ? type->FindMethod(method) : nullptr;
+}
+
+// Why the method cannot be called with `argument`, worded to follow its name; empty when it can.
+// The method must be one that HasMethod knows.
+std::string ArgumentProblem(const std::string& component, const std::string& method, const engine::Json& argument) {
+  const std::string given = argument.is_null() ? "no argument" : argument.dump();
+  if (IsObjectCall(component, method)) return argument.is_boolean() ? "" : "needs a boolean, got " + given;
+
+  const engine::MethodInfo* info = FindListener(component, method);
+  if (!info->takesArgument) return argument.is_null() ? "" : "takes no argument, got " + given;
+  if (!info->check) return "";
+  // Null goes through the check as well: an empty reference is a valid argument, a missing
+  // number is not. The context is empty, as it is when the listener is invoked.
+  try {
+    engine::LoadContext none;
+    info->check(argument, none);
+  } catch (const engine::FieldError& e) {
+    return "cannot be called with " + given + ": " + e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 // The anchor doubles as pivot, so the offset runs between matching corners: anchor {0, 1} with
 // {40, -36} puts the element's top left corner 40 right of and 36 below the parent's.
@@ -105,9 +146,8 @@
 }
 
 bool HasMethod(const std::string& component, const std::string& method) {
-  const engine::TypeInfo* type = engine::TypeRegistry::Find(component);
-  // An unknown component yields false before the method is looked up.
-  return type && type->FindMethod(method);
+  // The object's own SetActive belongs to no registered component, yet a listener may name it.
+  return IsObjectCall(component, method) || FindListener(component, method) != nullptr;
 }
 
 void Call(engine::Event& event, engine::GameObject& target, const std::string& component, const std::string& method,
@@ -115,13 +155,16 @@
   // A listener the scene file could not read back is a mistake of this builder.
   if (!HasMethod(component, method))
     throw std::logic_error("HUD wiring: " + component + "." + method + " is not registered for listeners");
-  // Reached only after the check, so a failed binding leaves the event unchanged.
+  // So is an argument that the method could not take when the event fires.
+  const std::string problem = ArgumentProblem(component, method, argument);
+  if (!problem.empty()) throw std::logic_error("HUD wiring: " + component + "." + method + " " + problem);
+  // Reached only after both checks, so a failed binding leaves the event unchanged.
   event.AddPersistentListener({engine::Ref<engine::GameObject>(&target), component, method, argument});
 }
 
 void SetActive(engine::Event& event, engine::GameObject& target, bool active) {
-  // Skips HasMethod: the listener addresses the object itself, with the flag as its argument.
-  event.AddPersistentListener({engine::Ref<engine::GameObject>(&target), "GameObject", "SetActive", active});
+  // The listener addresses the object itself, with the flag as its argument.
+  Call(event, target, kObjectComponent, kObjectMethod, active);
 }
 
 }  // namespace city_build::hud
